The state machine tests only ever ask for a change of state from outside, between frames. No state switches, re-enters or stops its own machine from one of its frame hooks, although deciding on the next state there is an ordinary thing for a state to do. Please cover a switch made in the fixed update, the update and the late update, a hand-over back to an earlier state, re-entry, a repeated request for the current state, a stop, and a switch whose Enter throws. The tests should pin which hooks still run in that frame, so that a change in this order is noticed.

The recording states are passive today. Update counts and writes an entry, while LateUpdate and FixedUpdate only write one. A test can therefore see when a hook runs, but a recording state cannot do anything to its machine while that hook is running.

That leaves out a common situation. A state often learns in its own Update that it is finished, and it asks its machine for the next state there. At that moment the frame is half done: some passes are over, one is in progress and the rest are still to come. Which hooks the old and the new state get in that frame is behaviour that game code can come to depend on, so it deserves exact expectations.

The order follows from two things I know of the program. ChangeState calls Exit, unhooks the old state, makes or finds the new one, calls Enter and then hooks it, all before it returns. MonoManager runs each pass on the list of handlers as it stood when that pass began, less the handlers removed during it.

Take a switch from A to B made in A's Update. B is hooked too late for the update pass that is already running, but in time for the late update of the same frame. The entries should be A.FixedUpdate, A.Update, A.Exit, B.Init, B.Enter, B.LateUpdate. With the present recorder a frame in A can only give A.FixedUpdate, A.Update, A.LateUpdate, because nothing in A can ask for B.

The other two passes give different frames, so I want one test for each. A switch in FixedUpdate leaves both later passes to B, and A gets no Update at all, so its updates count stays 0. A switch in LateUpdate comes after A has had its whole frame, so B is only initialised and entered, and its first frame hook is the FixedUpdate of the next frame. In the Update and LateUpdate tests I run one more frame and expect B's three hooks once each, which would expose a state that is hooked twice.

To write these tests I need a state that acts from inside a hook. One option is a small dedicated class for each case. That would mean several classes which differ in one line, and each would have to repeat the journal writing or lose it. Giving RecordingState an optional action keeps the recording in one place and lets each test state its action next to its expectation.

The action is a std::function that takes the StateMachine, stored together with the name of the hook it belongs to. ActIn sets both. The three frame hooks go through WriteThenAct, which writes the entry first and then runs the action if the name matches. Writing first matters, because A.Update has to stand before the A.Exit that the action causes. A state without an action behaves as before, so the entries of tests that set none do not change.

The action runs once. WriteThenAct moves it into a local variable before calling it, because the action may leave or stop the very state that holds it, and because a state keeps its fields between visits. If the action stayed in place, a state that switches in Update would switch again on every later visit, and the hand-over test could not show an undisturbed frame afterwards. The machine is also passed by reference, so the action does not read stateMachine again after a Stop has let the state go.

The hand-over test covers reuse together with switching. A goes to B in one frame, and B goes back to A in the next. The second frame should read B.FixedUpdate, B.Update, B.Exit, A.Enter, A.LateUpdate, with no second A.Init and with the same object as before. A third frame is then a plain frame of A. A had one Update in the first frame and has one in the third, so its count ends at 2.

Re-entry from Update is the subtle case, because the state that is unhooked and the state that is hooked again are the same object. The handler taken at the start of the pass has been removed, and the new handler is not part of that pass. So the entries should be A.FixedUpdate, A.Update, A.Exit, A.Enter, A.LateUpdate, with updates at 1. A second A.Update in the list would mean that the fresh hook slipped into the running pass. Asking for state 1 again without re-entry should return false and leave the frame complete.

A state that stops its own machine puts itself back into its pool while its Update is still on the call stack. The pool then owns the object, so returning from Update is safe. The test expects A.Exit and A.UnInit straight after A.Update, no LateUpdate, an empty stateDic and a quiet next frame. It also takes a StateA from the pool and compares its address, which shows that the state really went back.

The failing Enter needs a version of its own, because the existing test catches the exception from a direct call. Inside a frame hook the caller is MonoManager, which logs a throwing handler and skips the rest of that run. I expect A.FixedUpdate, A.Update, A.Exit, a current number of 2 and no hooks in the next frame. For the log I only check that some line was captured, since the wording and the level are not what this test is about.

I leave out a change requested from Enter. ChangeState hooks the state after Enter returns, so a nested call raises a separate question about what should be hooked at the end. An expectation written now would turn the present outcome into a promise that nobody has decided on.

Most of the new cases start in the same way: enter A as state 1, give it an action and discard the entries of entering. EnterActingA in the fixture does this and returns the state, so a test can check its count or its address later. The expected lists stay spelled out in each test, because the order of the entries is the whole point and a reader should see it without working it out. If an action is set for a misspelled hook name, it never runs, and the journal comparison fails at once in every new test except the repeated request for the current state, whose entries are the same without the action. Beyond that, the file needs only the standard headers functional and utility.

@@ -11,7 +11,9 @@
 #include "src/CorvoStudio/Frame/01_Base/04_FSM/StateMachine.h"
 #include "src/CorvoStudio/Frame/02_Manager/04_Pool/PoolManager.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using CorvoStudio::Frame::_01_Base::IStateMachineOwner;
 using CorvoStudio::Frame::_01_Base::StateBase;
@@ -44,10 +46,16 @@
     void Exit() override { Write("Exit"); }
     void Update() override {
         ++updates;
-        Write("Update");
-    }
-    void LateUpdate() override { Write("LateUpdate"); }
-    void FixedUpdate() override { Write("FixedUpdate"); }
+        WriteThenAct("Update");
+    }
+    void LateUpdate() override { WriteThenAct("LateUpdate"); }
+    void FixedUpdate() override { WriteThenAct("FixedUpdate"); }
+
+    // Has the next call of the named frame hook ("Update") also do this to the state's machine.
+    void ActIn(std::string hook, std::function<void(StateMachine&)> what) {
+        actingHook = std::move(hook);
+        action = std::move(what);
+    }
 
     IStateMachineOwner* initOwner = nullptr;
     int initType = 0;
@@ -58,6 +66,17 @@
     // Being static, it uses no member of the state, so the entry written after StateBase::UnInit
     // does not depend on what that call did.
     static void Write(const char* hook) { journal.Write(std::string(1, Name) + "." + hook); }
+    // The action is taken out before it runs: it may leave or stop this very state, and a later
+    // visit must not repeat it.
+    void WriteThenAct(const char* hook) {
+        Write(hook);
+        if (!action || actingHook != hook) return;
+        const std::function<void(StateMachine&)> once = std::exchange(action, nullptr);
+        once(*stateMachine);
+    }
+
+    std::string actingHook;
+    std::function<void(StateMachine&)> action;
 };
 using StateA = RecordingState<'A'>;
 using StateB = RecordingState<'B'>;
@@ -91,6 +110,14 @@
     // Gives null when no state is entered and also when the current one is of another class, so a
     // non-null result proves the class.
     template <class T> T* Current() const { return dynamic_cast<T*>(machine.currStateObj); }
+    // Enters A as state 1 with something to do in the named hook, and drops the entries so far.
+    StateA* EnterActingA(const char* hook, std::function<void(StateMachine&)> what) {
+        machine.ChangeState<StateA>(1);
+        StateA* a = Current<StateA>();
+        a->ActIn(hook, std::move(what));
+        Take();
+        return a;
+    }
 
     Owner owner;
     PoolManager* pools = nullptr;
@@ -153,6 +180,63 @@
     EXPECT_EQ(machine.stateDic.size(), 2u);
 }
 
+TEST_F(StateMachineTest, ASwitchInFixedUpdateLeavesTheRestOfTheFrameToTheNewState) {
+    StateA* a = EnterActingA("FixedUpdate", [](StateMachine& own) { EXPECT_TRUE(own.ChangeState<StateB>(2)); });
+    RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Exit", "B.Init", "B.Enter", "B.Update",
+                                                "B.LateUpdate"}));
+    EXPECT_EQ(a->updates, 0);
+    EXPECT_EQ(machine.CurrStatType, 2);
+}
+
+TEST_F(StateMachineTest, ASwitchInUpdateGivesTheNewStateOnlyTheLateUpdateOfThatFrame) {
+    EnterActingA("Update", [](StateMachine& own) { EXPECT_TRUE(own.ChangeState<StateB>(2)); });
+    RunFrames(1);
+    // B is hooked too late for the update pass already running, but in time for the late one.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.Exit", "B.Init", "B.Enter",
+                                                "B.LateUpdate"}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(StateMachineTest, ASwitchInLateUpdateStartsTheNewStateInTheNextFrame) {
+    EnterActingA("LateUpdate", [](StateMachine& own) { EXPECT_TRUE(own.ChangeState<StateB>(2)); });
+    RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.Exit", "B.Init",
+                                                "B.Enter"}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(StateMachineTest, StatesCanHandTheMachineToEachOtherAndBack) {
+    StateA* a = EnterActingA("Update", [](StateMachine& own) { own.ChangeState<StateB>(2); });
+    RunFrames(1);
+    ASSERT_NE(Current<StateB>(), nullptr);
+    Current<StateB>()->ActIn("Update", [](StateMachine& own) { own.ChangeState<StateA>(1); });
+    Take();
+    RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.FixedUpdate", "B.Update", "B.Exit", "A.Enter", "A.LateUpdate"}));
+    EXPECT_EQ(Current<StateA>(), a);
+    RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    // One update in the first frame and one in the third; the second frame's belonged to B.
+    EXPECT_EQ(a->updates, 2);
+}
+
+TEST_F(StateMachineTest, ReEntryInUpdateDoesNotUpdateTheStateTwiceInThatFrame) {
+    StateA* a = EnterActingA("Update", [](StateMachine& own) { EXPECT_TRUE(own.ChangeState<StateA>(1, true)); });
+    RunFrames(1);
+    // The same object is unhooked and hooked again while the update pass is running.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.Exit", "A.Enter", "A.LateUpdate"}));
+    EXPECT_EQ(a->updates, 1);
+}
+
+TEST_F(StateMachineTest, AskingForTheCurrentStateInUpdateLeavesTheFrameWhole) {
+    EnterActingA("Update", [](StateMachine& own) { EXPECT_FALSE(own.ChangeState<StateA>(1)); });
+    RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(StateMachineTest, AnExistingStateNumberWinsOverTheClassAsked) {
     machine.ChangeState<StateA>(1);
     machine.ChangeState<StateB>(2);
@@ -178,6 +262,18 @@
 
     machine.ChangeState<StateA>(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.Init", "A.Enter"})) << "made afresh after Stop";
+}
+
+TEST_F(StateMachineTest, AStateCanStopItsOwnMachineInUpdate) {
+    StateA* a = EnterActingA("Update", [](StateMachine& own) { own.Stop(); });
+    RunFrames(1);
+    // The state is let go while its Update is still running, and gets no LateUpdate.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.Exit", "A.UnInit"}));
+    EXPECT_EQ(machine.CurrStatType, -1);
+    EXPECT_TRUE(machine.stateDic.empty());
+    RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(pools->GetObject<StateA>().get(), a) << "back in its pool";
 }
 
 TEST_F(StateMachineTest, StatesComeFromTheirPoolAndGoBackToItWhenLetGo) {
@@ -275,6 +371,18 @@
     EXPECT_TRUE(Take().empty()) << "A was unhooked, the failed state never hooked";
 }
 
+TEST_F(StateMachineTest, AFailingEnterAskedForInUpdateIsLoggedAndLeavesNoHooks) {
+    EnterActingA("Update", [](StateMachine& own) { own.ChangeState<FailingEnter>(2); });
+    const Engine::ScopedLogCapture log;
+    // Here the exception ends in the frame hooks' own handling and must not come out of the frame.
+    RunFrames(1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.Exit"}));
+    EXPECT_EQ(machine.CurrStatType, 2);
+    RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(StateMachineTest, AMachineFreedInAStateUnhooksIt) {
     auto scoped = std::make_unique<StateMachine>();
     scoped->ChangeState<StateA>(1);
